Admission holds its monitor while it writes and flushes its log lines: the listing of users, the answer to ending a session, and the periodic line about strangers. While the log is slow, other connections cannot enter, log in or leave. Entering, checking for a free place and summing up refusals also build temporary lists under the same lock. Please keep log output out of the locked sections and make the work that stays inside them lighter. Message texts, limits and the order of named sources must stay as they are. It is acceptable that these lines may now interleave with what other threads log.

The introductory comment states the present rule: every public method holds m_monitor for its whole run. That is simple, but it means the monitor also covers work that has nothing to do with the guarded maps. listUsers(), endSession() and report() all take the lock first and then call m_log.print() and m_log.flush() before it goes out of scope. A flush may have to wait for a device, and during that time enter() cannot even get past its first line.

The listing is the worst of the three. It writes one line for every user's connection, and limits::kUsers is 352, so up to 353 print calls can happen in one locked section. Each of them but the heading also runs protocol::quoted() and textOf(), which formats a local time. None of that formatting needs the maps once the session number, the user, the address and the login time are known.

The log does not need the monitor for its own sake. The class declares m_log ahead of m_monitor, with a comment that the monitor guards what follows it, and AComponentLog promises that its message operations are safe from any thread. So the right split is to copy what the lines need while the monitor is held, let it go, and then write.

For listUsers() I collect a small local struct per user in a vector. The vector reserves room for limits::kUsers entries before the lock is taken, so it normally does not grow inside. The number in the heading, users(), is still read under the lock, next to the copying, so the heading and the lines below it come from the same moment. Copying whole Guest objects would be shorter to write, but it would also copy each guest's sources, which the listing never uses.

endSession() needs more care, because not everything in it may move out. The ::shutdown() call works on a descriptor that is guaranteed to be open only until leave(), and leave() has to wait for the monitor. If I collected descriptors and shut them down afterwards, a number could be closed and reused in between, and a stranger's new connection would be hung up. So the shutdown stays inside, and only the message with its flush moves out.

report() has state that must change together with the decision to report. The period check, m_reported and the three counters stay in one locked section, where I take each counter with std::exchange and leave 0 behind. If two threads call report(false) at the same time, the second one finds m_reported already moved forward and returns, just as it does now. An event counted after the lock is released belongs to the next line, so no count is lost or shown twice. With m_left at 2 and the other two counters at 0, the line still says 2 left, 0 gave way and 0 turned away.

report() also walks m_sources twice after writing, once to erase what is over and once to reset the refusals of what is kept. One loop can do both. An explicit iterator loop is the safer form here, since a std::erase_if predicate that modifies the entries it inspects would rely on something the standard library does not promise. mostRefused() still runs before this loop, so a source that is about to be erased is still counted in the line.

The second part of the cost is the temporary lists. enter() asks guests() for two vectors of descriptors on every connection and in most cases uses only their sizes. Suppose 30 strangers are connected, 5 of them from the newcomer's address. The present lines build a vector of 30 and a vector of 5, compare 5 with 64 and 30 with 128, and discard both. The new loop arrives at the same 5 and 30 in one pass without allocating anything for the lists.

A list is still needed when somebody has to go, because hangUpOneOf() picks at random from a vector. I build it at that point, and only the one that is needed. With 64 strangers from the newcomer's address, ofAddress reaches limits::kStrangers / 2 and one of those 64 is chosen, exactly as before. Choosing during the counting pass would save this vector too, but hangUpOneOf() is declared in the class with that parameter, and the gain does not justify a second way of choosing.

There is a trap in replacing guests() with a plain comparison. An empty address there matches all addresses, and enter() passes on whatever it is given. If an empty address ever arrived, a naive count would include only other empty addresses, while the list built afterwards would hold all strangers. I put the rule into one small function that both places use, so the count and the list cannot disagree.

hasPlaceFor() has the same pattern: it builds a list of the descriptors that are trying and then looks each of them up again in m_guests. Visiting the map directly gives the same trying, alike and unknown values without the list or the lookups. The comparison of the first source and the limits after the loop do not change.

mostRefused() copies the name of every refused source into a vector and then sorts out at most kSourcesNamed of them, which is 4. I keep a sorted array of four instead and let each source displace a lower one. For five sources with the counts 1, 5, 3, 2 and 4, the present code copies five names and prints those with 5, 4, 3 and 2. The new code ends with the same four in the same order, having held only string views of the names. The views point at keys of m_sources, which is safe because the text is built before the function returns and the monitor is held throughout.

Ties need to come out as they do today. The present sort uses std::greater on the pair, so among equal counts the name that compares greater comes first. The new code compares pairs with > as well, and a std::string_view orders characters as a std::string does. Names are map keys and therefore distinct, so the order is fully determined. Sources without refusals are skipped, which also lets a zero in the array mean that the place is empty.

One difference can be noticed. Another thread may now log something between the lines of a listing, or a session that is being ended may log its own end before the message that it was ended from outside. The texts and the decisions behind them are unaffected. A test should pin down the content of the report with more than four refused sources, including a tie, that a second report without new events writes nothing, and that the limits of 64 and 128 strangers still cost exactly one stranger per newcomer. A test with a log that blocks in flush, while another thread calls enter(), would cover the purpose itself. The introductory comment has to change too, since its claim about the whole run would no longer be true.

@@ -5,15 +5,20 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Carries out the admission rules that the Admission class sets. Every public method holds
-// m_monitor for its whole run, and the private helpers rely on that. A connection passes through
+// Carries out the admission rules that the Admission class sets. A public method holds m_monitor
+// for as long as it works on the maps and the counters, and the private helpers rely on that.
+// Nothing is written to the log meanwhile: listUsers(), endSession() and report() take along what
+// they need, let the monitor go and write then, so that a slow log keeps no connection waiting.
+// A connection passes through
 // enter(), then beginLogin() and endLogin() for each attempt, then leave(), moving between the
 // Stranger, Trying and User phases in m_guests. Pace entries in m_sources set when a login may go
 // ahead. report() writes the summary line, prunes the maps and resets the counters.
@@ -29,6 +34,12 @@
     return address.starts_with("127.") ? "127.0.0.1" : address;
 }
 
+/// Whether @p address is the one that is wanted. An empty @p wanted stands for all addresses.
+bool isOf(const std::string& address, const std::string& wanted)
+{
+    return wanted.empty() || address == wanted;
+}
+
 /// A stranger chose the name.
 std::string inWords(const std::string& user)
 {
@@ -51,17 +62,24 @@
 
 void Admission::enter(int connection, const std::string& address)
 {
+    Guest guest{oneAddress(address)};
     const MonitorLock lock = m_monitor.acquireLock();
-    const Guest guest{oneAddress(address)};
-    const auto all = guests(Phase::Stranger), ofAddress = guests(Phase::Stranger, guest.address);
+    std::size_t all = 0, ofAddress = 0;
+    for (const auto& [other, present] : m_guests) {
+        if (present.phase != Phase::Stranger)
+            continue;
+        ++all;
+        ofAddress += isOf(present.address, guest.address) ? 1 : 0;
+    }
     // The address limit is checked first, so a crowded address loses one of its own strangers.
     // Otherwise, at the overall limit, any stranger may go. The newcomer is always let in.
-    if (ofAddress.size() >= limits::kStrangers / 2)
-        hangUpOneOf(ofAddress);
-    else if (all.size() >= limits::kStrangers)
-        hangUpOneOf(all);
+    // Only when somebody has to go is there a list to choose from.
+    if (ofAddress >= limits::kStrangers / 2)
+        hangUpOneOf(guests(Phase::Stranger, guest.address));
+    else if (all >= limits::kStrangers)
+        hangUpOneOf(guests(Phase::Stranger));
     // A descriptor that has been reused replaces the entry it had before.
-    m_guests.insert_or_assign(connection, guest);
+    m_guests.insert_or_assign(connection, std::move(guest));
 }
 
 void Admission::leave(int connection)
@@ -122,24 +140,43 @@
 
 void Admission::listUsers()
 {
-    const MonitorLock lock = m_monitor.acquireLock();
-    // users() counts across all Admission objects, since s_users is static.
-    m_log.print(" %d connections of users\n", users());
-    for (const int connection : guests(Phase::User)) {
-        const Guest& guest = m_guests.at(connection);
-        m_log.print(" session %d: %s from %s since %s\n", guest.session, protocol::quoted(guest.user).c_str(),
-                    guest.address.c_str(), textOf(guest.since).c_str());
+    struct Line {
+        int session;
+        std::string user;
+        std::string address;
+        std::time_t since;
+    };
+    std::vector<Line> lines;
+    lines.reserve(limits::kUsers); // rather than grow while others wait
+    int count = 0;
+    {
+        const MonitorLock lock = m_monitor.acquireLock();
+        // users() counts across all Admission objects, since s_users is static.
+        count = users();
+        for (const auto& [connection, guest] : m_guests) {
+            if (guest.phase == Phase::User)
+                lines.push_back({guest.session, guest.user, guest.address, guest.since});
+        }
+    }
+    m_log.print(" %d connections of users\n", count);
+    for (const Line& line : lines) {
+        m_log.print(" session %d: %s from %s since %s\n", line.session, protocol::quoted(line.user).c_str(),
+                    line.address.c_str(), textOf(line.since).c_str());
     }
     m_log.flush();
 }
 
 void Admission::endSession(int session)
 {
-    const MonitorLock lock = m_monitor.acquireLock();
     int ended = 0;
-    for (const int connection : guests(Phase::User)) {
-        if (m_guests.at(connection).session == session)
-            ended += ::shutdown(connection, SHUT_RDWR) == 0 ? 1 : 0;
+    {
+        // A descriptor is sure to be open only until leave(), and leave() waits for the monitor. So
+        // the connections are hung up while it is held.
+        const MonitorLock lock = m_monitor.acquireLock();
+        for (const auto& [connection, guest] : m_guests) {
+            if (guest.phase == Phase::User && guest.session == session)
+                ended += ::shutdown(connection, SHUT_RDWR) == 0 ? 1 : 0;
+        }
     }
     m_log.print(" session %d: %s\n", session, ended > 0 ? "ended from outside" : "there is none");
     m_log.flush();
@@ -147,28 +184,39 @@
 
 void Admission::report(bool atOnce)
 {
-    const MonitorLock lock = m_monitor.acquireLock();
-    const auto now = Clock::now();
-    // Reported at t, a call at t + 4 s returns here; one at t + 10 s or later writes the line.
-    if (!atOnce && now < m_reported + kReportPeriod)
-        return;
-    m_reported = now;
-    const std::string refused = mostRefused();
+    std::string refused;
+    int left = 0, gaveWay = 0, turnedAway = 0;
+    {
+        const MonitorLock lock = m_monitor.acquireLock();
+        const auto now = Clock::now();
+        // Reported at t, a call at t + 4 s returns here; one at t + 10 s or later writes the line.
+        if (!atOnce && now < m_reported + kReportPeriod)
+            return;
+        m_reported = now;
+        refused = mostRefused();
+        // What is counted from here on belongs to the next line.
+        left = std::exchange(m_left, 0);
+        gaveWay = std::exchange(m_gaveWay, 0);
+        turnedAway = std::exchange(m_turnedAway, 0);
+        // A source is removed once its pace is unused and any known time has passed. Kept sources
+        // have their refusal counts reset in the same pass.
+        for (auto entry = m_sources.begin(); entry != m_sources.end();) {
+            Source& source = entry->second;
+            if (source.pace.isUnused() && source.knownUntil <= now) {
+                entry = m_sources.erase(entry);
+            } else {
+                source.refusals = 0;
+                ++entry;
+            }
+        }
+        std::erase_if(m_allowances, [](const auto& entry) { return entry.second.isUnused(); });
+    }
     // Nothing is written when there were no refusals and no counts to show.
-    if (!refused.empty() || m_left + m_gaveWay + m_turnedAway > 0) {
-        m_log.print(" without a login: %d left, %d gave way, %d turned away%s\n", m_left, m_gaveWay,
-                    m_turnedAway, refused.c_str());
+    if (!refused.empty() || left + gaveWay + turnedAway > 0) {
+        m_log.print(" without a login: %d left, %d gave way, %d turned away%s\n", left, gaveWay, turnedAway,
+                    refused.c_str());
         m_log.flush();
     }
-    m_left = m_gaveWay = m_turnedAway = 0;
-    // A source is removed once its pace is unused and any known time has passed. Kept sources have
-    // their refusal counts reset below.
-    std::erase_if(m_sources, [now](const auto& entry) {
-        return entry.second.pace.isUnused() && entry.second.knownUntil <= now;
-    });
-    std::erase_if(m_allowances, [](const auto& entry) { return entry.second.isUnused(); });
-    for (auto& [name, source] : m_sources)
-        source.refusals = 0;
 }
 
 /// The connections in @p phase, all or those of one address. The monitor is held, here and below.
@@ -176,8 +224,7 @@
 {
     std::vector<int> found;
     for (const auto& [connection, guest] : m_guests) {
-        // An empty address matches all addresses.
-        if (guest.phase == phase && (address.empty() || guest.address == address))
+        if (guest.phase == phase && isOf(guest.address, address))
             found.push_back(connection);
     }
     return found;
@@ -193,13 +240,14 @@
     // address first and then the user name.
     guest.sources = isKnown ? Sources{known->first} : Sources{from, asUser};
     std::size_t trying = 0, alike = 0, unknown = 0;
-    for (const int other : guests(Phase::Trying)) {
-        const Sources& sources = m_guests.at(other).sources;
+    for (const auto& [connection, other] : m_guests) {
+        if (other.phase != Phase::Trying)
+            continue;
         ++trying;
-        unknown += sources.size() > 1 ? 1 : 0;
+        unknown += other.sources.size() > 1 ? 1 : 0;
         // Compares only the first source: for an unknown login that is the address, so this counts
         // the others trying from the same address.
-        alike += sources[0] == guest.sources[0] ? 1 : 0;
+        alike += other.sources[0] == guest.sources[0] ? 1 : 0;
     }
     const bool hasPlace =
         isKnown ? alike < limits::kKnownLogins : alike < limits::kLogins / 2 && unknown < limits::kLogins;
@@ -254,18 +302,29 @@
 /// How many logins were refused, and to whom most of them.
 std::string Admission::mostRefused() const
 {
-    std::vector<std::pair<int, std::string>> counts;
+    using Count = std::pair<int, std::string_view>; // the name stays where it is, in m_sources
+    // Sorted by refusal count, highest first, with ties broken by name. A place that is still free
+    // has the count 0.
+    std::array<Count, kSourcesNamed> most{};
     for (const auto& [name, source] : m_sources) {
-        if (source.refusals > 0)
-            counts.emplace_back(source.refusals, name);
-    }
-    const std::size_t named = std::min(counts.size(), kSourcesNamed);
-    // Pairs sort by refusal count, highest first, with ties broken by name. At most kSourcesNamed
-    // of them are written, such as "; refused 5 from …, 3 as …".
-    std::partial_sort(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(named), counts.end(),
-                      std::greater<>());
+        if (source.refusals == 0)
+            continue;
+        // It takes the first place whose count is lower, and those from there on move down by one.
+        Count count{source.refusals, name};
+        for (Count& place : most) {
+            if (count > place)
+                std::swap(count, place);
+        }
+    }
+    // At most kSourcesNamed of them are written, such as "; refused 5 from …, 3 as …".
     std::string text;
-    for (std::size_t i = 0; i < named; ++i)
-        text += (i == 0 ? "; refused " : ", ") + std::to_string(counts[i].first) + " " + counts[i].second;
+    for (const auto& [refusals, name] : most) {
+        if (refusals == 0)
+            break;
+        text += text.empty() ? "; refused " : ", ";
+        text += std::to_string(refusals);
+        text += ' ';
+        text += name;
+    }
     return text;
 }
